The Material tests cover the textures a material already holds, but the file never uses the list of texture names that model loaders queue for loading later. A mistake there would go unnoticed: a lost or reordered name, a missing file that holds up the names behind it, or a queued name treated as a bound texture. Please cover queueing, clearing, the progress counter, processing of names whose files or archive entries are missing, and cleanup. Also make the existing lookup, binding and descriptor-set tests run with a name waiting in the queue.

A Material has two kinds of texture state: the textures it already holds, and the file names a model loader has queued so that they can be loaded later. The tests deal with the first kind in some depth. The second kind is never set up, because no test puts a name in the queue. The defaults test shows this on a small scale: it checks the number of textures and the program of a new material, but not that its queue starts out empty.

This matters because queued names and textures live side by side in one object and are easy to confuse. A test that builds a material with three textures and an empty queue cannot tell code that walks the textures from code that also counts the names. Both give the same result while the queue is empty. The existing checks are sound, but on this point they have nothing to detect.

The binding test is a concrete example. It uses three textures and a unit offset of 2, and it expects the units 2, 3 and 4. Under the present lines, a bind that wrongly reserved a unit for each queued name would still give 2, 3, 4, since no name is queued. With "later.png" queued before the bind, the same mistake would give 2, 3, 4, 5 and the existing comparison would fail. The expected values do not change. Only the input becomes more demanding.

I apply the same idea to the lookup test, the Vulkan bind test and the test that makes one descriptor entry per texture. Each of them gets one queued name ahead of its existing checks. In the lookup test the count must stay at 2. In the Vulkan bind test a waiting name must not pass for the texture that a bound set needs. In the descriptor test the name must not become an extra entry. Separate tests for these cases would repeat the same setup only to make the same comparisons.

The copy test needs something slightly different, because the question there is what gets copied. I queue a name on the source just before the copy and then check both sides: the target's queue is empty and the source's queue still holds "later.png". The copy is about descriptor entries and the set id, so a name that moved or was duplicated would later make the target load a texture that belongs to another material.

The queue itself needs tests of its own, and two small helpers keep them short. One queues a list of names and expects each to be accepted. The other reads the queue back as a vector of strings. Comparing the whole vector checks length, order and text in one line, and a failure prints both lists. Checking single indices would say less and would also tempt me to read past the end, where I would first have to check what the call answers.

The basic tests check that three names come back in the order they were given, that a null or empty name is refused without disturbing the names around it, and that clearing empties the queue but leaves the texture list alone. After the clear, the one texture must still be at index 0 with two references, the test's and the material's. I also queue another name afterwards, because a cleared material has to stay usable.

The counter is the part with the most room for mistakes. The Material header documents that a reset sets the counter to the number of queued names and returns it, and that a name which fails is passed over so that it cannot hold up the next ones. So I queue three names, reset, and process them one at a time below a directory that does not exist. The reset answers 3, each call returns false, and the remaining count goes 2, 1, 0. If a failed name were retried instead, the count would stay at 3 and a caller looping until it reaches 0 would never finish.

One more call follows once nothing is left. I set the variable to 77 first, so that the check proves the call wrote the 0 rather than merely leaving the old 0 in place. I do not check the boolean result of that last call, because the interface does not promise a value for it. A further call passes a null pointer for the remaining count, which the header allows, and only has to return.

For processing by index, I run both names with the recording renderer and with a null renderer. The name "maps/floor.png" is useful here because a failed load is documented to try the bare file part once more, so this input probably takes both attempts before it fails. In each case the result is false and the material keeps exactly the one texture it had. Processing the whole queue must answer 0, empty the queue, and keep that texture as well.

The archive forms get the same treatment with two inputs: a zip file that is not there, and a 22-byte archive in memory that holds only the end record and so has no entries. Both must answer 0 and leave the texture list at one entry. I leave the state of the queue after these two calls unchecked, since whether an archive that cannot be opened empties it still has to be checked. I clear it between the two calls so that neither depends on the other.

I considered writing a small image file and loading it for real. That would depend on which image codecs are available to the test binary, and I would have to check that first. Missing files need no codec and no fixture on disk, and they exercise the rules about passing over a failed name, which are the ones a caller's loop depends on. The pixel format argument therefore has no bearing on the results, and a value-initialised constant is enough.

Cleanup deserves a separate test next to the one for kill. The documented behaviour is that _cleanup releases the program and the textures and also clears the queued names. Calling it directly on a material with automatic storage lets me read the object afterwards, which is not possible once release has destroyed it. The program and the texture each drop from 2 references to 1, and the names, the textures and the program pointer are gone.

I let that material go out of scope and check the two counts again. The destructor runs on an object that has already been emptied, and a second release would take each count below the test's own reference. The file also needs cstdint directly now that the name helper uses std::uint64_t, and the opening comment should mention queued names. The rest of the work is test code, and each existing expectation keeps its value.

@@ -1,9 +1,11 @@
 // Material: values, GPU program and texture ownership, binding on each API
-// kind, and the descriptor-set entries of a Vulkan renderer.
+// kind, the texture names queued for loading later, and the descriptor-set
+// entries of a Vulkan renderer.
 #include "qvk/scene/material.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
     }
 };
 
+// Queues the names in the given order; each of them has to be accepted.
+void queue_names(Material& m, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(m.async_loading_add_texture_filename(name.c_str())) << name;
+}
+
+// The whole queue in list order, so that one comparison covers length, order and text.
+std::vector<std::string> queued_names(const Material& m) {
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < m.async_loading_get_num_texture_filenames(); ++i)
+        names.emplace_back(m.async_loading_get_texture_filename(i));
+    return names;
+}
+
 TEST(Material, NewMaterialHasDocumentedDefaults) {
     Material m;
     expect_vec4(m.get_ambient(), 0.5f, 0.5f, 0.6f, 1.0f);
@@ -65,6 +81,7 @@
     EXPECT_FALSE(m.get_use_fixed_material_colors_state());
     EXPECT_EQ(m.get_num_textures(), 0u);
     EXPECT_EQ(m.get_gpu_program(), nullptr);
+    EXPECT_EQ(m.async_loading_get_num_texture_filenames(), 0u);
     EXPECT_EQ(m.get_type(), NODE_TYPE_MATERIAL);
     EXPECT_TRUE(m.is_type_of(NODE_TYPE_RESOURCE));
 }
@@ -147,6 +164,31 @@
     program->release(nullptr);
 }
 
+// _cleanup empties the material without destroying it, so its lists can still be read. The
+// destructor then meets an empty material and must not give the references back a second time.
+TEST(Material, CleanupDropsQueuedNamesAlongWithTheReferences) {
+    auto* program = new GpuProgram();
+    program->add_ref();
+    auto* texture = new Texture();
+    texture->add_ref();
+    {
+        Material m;
+        m.set_gpu_program(program);
+        m.add_texture(texture);
+        queue_names(m, {"wall.png", "roof.png"});
+        m._cleanup(nullptr);
+        EXPECT_TRUE(queued_names(m).empty());
+        EXPECT_EQ(m.get_num_textures(), 0u);
+        EXPECT_EQ(m.get_gpu_program(), nullptr);
+        EXPECT_EQ(program->get_ref(), 1);
+        EXPECT_EQ(texture->get_ref(), 1);
+    }
+    EXPECT_EQ(program->get_ref(), 1);
+    EXPECT_EQ(texture->get_ref(), 1);
+    program->release(nullptr);
+    texture->release(nullptr);
+}
+
 // Calls kill directly instead of going through release. The program and the texture each go from 2
 // references back to the test's 1, so neither is left held by a material that is gone.
 TEST(Material, KillWithoutCleanupStillGivesBackItsReferences) {
@@ -169,6 +211,8 @@
 TEST(Material, TextureListLookupsAndBounds) {
     Textured t(2);
     Material& m = *t.material;
+    // A queued name is not a texture yet: neither the count nor the lookups below may see it.
+    queue_names(m, {"later.png"});
     // Null is ignored rather than stored, so the count stays at 2.
     m.add_texture(nullptr);
     EXPECT_EQ(m.get_num_textures(), 2u);
@@ -215,6 +259,8 @@
 TEST(Material, BindAndUnbindUseConsecutiveUnitsFromTheOffset) {
     Textured t(3);
     t.material->set_texture_unit_offset(2);
+    // A name that still waits to be loaded takes no unit, so no unit 5 may appear.
+    queue_names(*t.material, {"later.png"});
     RecordingRenderer r;
     t.material->bind(&r);
     EXPECT_EQ(units_of(r, "texture_bind"), (std::vector<long long>{2, 3, 4}));
@@ -302,6 +348,8 @@
     for (const Case& c : cases) {
         Textured t(c.textures);
         t.material->vk_descriptorset_set_id(c.set_id);
+        // A waiting name does not stand in for the texture that a bound set needs.
+        queue_names(*t.material, {"later.png"});
         RecordingRenderer r;
         r.set_api_type(QVK_API3D_VULKAN);
         t.material->bind(&r);
@@ -343,6 +391,8 @@
 TEST(Material, AddAllTexturesMakesOneEntryPerTextureOnVulkanOnly) {
     Textured t(3);
     RecordingRenderer gl;
+    // Entries are made for textures only, so this name must not become a fourth one.
+    queue_names(*t.material, {"later.png"});
     t.material->vk_descriptor_set_add_all_textures(&gl, 4, 10, 1, 2);
     EXPECT_TRUE(gl.calls().empty());
 
@@ -435,7 +485,11 @@
     // The target has three textures of its own, so the number of entries copied, not the number of
     // textures, is what limits the updates below.
     Textured target(3);
+    // Only descriptor-set state is copied: the queued name stays with the source.
+    queue_names(*source.material, {"later.png"});
     source.material->vk_descriptor_set_copy_to(target.material);
+    EXPECT_TRUE(queued_names(*target.material).empty());
+    EXPECT_EQ(queued_names(*source.material), (std::vector<std::string>{"later.png"}));
     // A null target is accepted and ignored.
     source.material->vk_descriptor_set_copy_to(nullptr);
 
@@ -453,5 +507,119 @@
     EXPECT_EQ(vk.last("descriptorset_bind")->integer(0), 6);
 }
 
+// --- deferred texture loading ------------------------------------------------------------
+
+// Nothing exists below this directory, so each load from it fails without needing a codec.
+constexpr const char* MISSING_DIR = "no_such_directory_for_material_test/";
+// No image is decoded in these tests, so the format has no influence on the results.
+constexpr PIXEL_FORMAT ANY_FORMAT{};
+
+TEST(Material, QueuedNamesKeepTheirOrderAndLoadNothing) {
+    Material m;
+    const std::vector<std::string> names = {"wall.png", "maps/floor.png", "roof.jpg"};
+    queue_names(m, names);
+    EXPECT_EQ(queued_names(m), names);
+    EXPECT_EQ(m.get_num_textures(), 0u);
+}
+
+TEST(Material, NullAndEmptyNamesAreNotQueued) {
+    Material m;
+    const std::string empty;
+    queue_names(m, {"wall.png"});
+    EXPECT_FALSE(m.async_loading_add_texture_filename(nullptr));
+    EXPECT_FALSE(m.async_loading_add_texture_filename(empty.c_str()));
+    // The refused names leave no gap between the accepted ones.
+    queue_names(m, {"roof.png"});
+    EXPECT_EQ(queued_names(m), (std::vector<std::string>{"wall.png", "roof.png"}));
+}
+
+TEST(Material, ClearingTheQueueLeavesTheTexturesAlone) {
+    Textured t(1);
+    Material& m = *t.material;
+    queue_names(m, {"wall.png", "roof.png"});
+    m.async_loading_clear_texture_filenames_list();
+    EXPECT_TRUE(queued_names(m).empty());
+    EXPECT_EQ(m.async_loading_texture_reset_counter(), 0u);
+    EXPECT_EQ(m.get_texture_by_index(0), t.textures[0]);
+    EXPECT_EQ(t.textures[0]->get_ref(), 2);
+    // The queue can be filled again after a clear.
+    queue_names(m, {"door.png"});
+    EXPECT_EQ(queued_names(m), (std::vector<std::string>{"door.png"}));
+}
+
+TEST(Material, ResetCounterAnswersTheLengthOfTheQueue) {
+    Material m;
+    EXPECT_EQ(m.async_loading_texture_reset_counter(), 0u);
+    queue_names(m, {"wall.png", "roof.png"});
+    EXPECT_EQ(m.async_loading_texture_reset_counter(), 2u);
+    queue_names(m, {"door.png"});
+    EXPECT_EQ(m.async_loading_texture_reset_counter(), 3u);
+}
+
+// A caller loops until nothing remains. If a missing file were tried again instead of being passed
+// over, the count would stay at 3 and such a loop would not end.
+TEST(Material, ProcessNextPassesOverMissingFiles) {
+    Material m;
+    RecordingRenderer r;
+    queue_names(m, {"wall.png", "maps/floor.png", "roof.png"});
+    ASSERT_EQ(m.async_loading_texture_reset_counter(), 3u);
+    for (std::uint64_t left : {2u, 1u, 0u}) {
+        std::uint64_t remaining = 77;
+        EXPECT_FALSE(m.async_loading_process_next_texture(&r, MISSING_DIR, ANY_FORMAT, false, &remaining));
+        EXPECT_EQ(remaining, left);
+    }
+    // With nothing left the count is still written: 77 has to be replaced by 0.
+    std::uint64_t remaining = 77;
+    m.async_loading_process_next_texture(&r, MISSING_DIR, ANY_FORMAT, false, &remaining);
+    EXPECT_EQ(remaining, 0u);
+    // The caller may leave the count out.
+    m.async_loading_process_next_texture(&r, MISSING_DIR, ANY_FORMAT, false, nullptr);
+    EXPECT_EQ(m.get_num_textures(), 0u);
+}
+
+TEST(Material, ProcessingAMissingFileByIndexAddsNoTexture) {
+    Textured t(1);
+    Material& m = *t.material;
+    queue_names(m, {"wall.png", "maps/floor.png"});
+    RecordingRenderer r;
+    Renderer* const renderers[] = {&r, nullptr};
+    for (Renderer* renderer : renderers)
+        for (std::uint64_t i = 0; i < 2; ++i)
+            EXPECT_FALSE(m.async_loading_process_texture_filename(renderer, i, MISSING_DIR, ANY_FORMAT, false))
+                << i;
+    EXPECT_EQ(m.get_num_textures(), 1u);
+}
+
+TEST(Material, ProcessingAllMissingFilesCountsNoneAndEmptiesTheQueue) {
+    Textured t(1);
+    Material& m = *t.material;
+    queue_names(m, {"wall.png", "roof.png"});
+    RecordingRenderer r;
+    EXPECT_EQ(m.async_loading_process_all_texture_filenames(&r, MISSING_DIR, ANY_FORMAT, false), 0u);
+    EXPECT_TRUE(queued_names(m).empty());
+    // The texture the material had before is neither replaced nor dropped.
+    EXPECT_EQ(m.get_num_textures(), 1u);
+    EXPECT_EQ(m.get_texture_by_index(0), t.textures[0]);
+}
+
+TEST(Material, AnArchiveWithoutTheEntriesLoadsNothing) {
+    Textured t(1);
+    Material& m = *t.material;
+    RecordingRenderer r;
+    // The end record alone, its remaining bytes zero: a zip archive with no entries.
+    const unsigned char empty_zip[22] = {'P', 'K', 5, 6};
+    queue_names(m, {"wall.png"});
+    EXPECT_EQ(m.async_loading_process_all_texture_filenames_v3(&r, empty_zip, sizeof(empty_zip), "models/",
+                                                               ANY_FORMAT, false),
+              0u);
+    m.async_loading_clear_texture_filenames_list();
+    queue_names(m, {"roof.png"});
+    const std::string zip_file = std::string(MISSING_DIR) + "models.zip";
+    EXPECT_EQ(m.async_loading_process_all_texture_filenames_v2(&r, zip_file.c_str(), "models/", ANY_FORMAT,
+                                                               false),
+              0u);
+    EXPECT_EQ(m.get_num_textures(), 1u);
+}
+
 } // namespace
 } // namespace qvk
